The tests for the face detector's output look at only a few values of what they get. Height or most landmarks could be wrong in a result record, landmarks could travel with the wrong face through sorting and suppression, or the limit of 100 could drop the best faces, and these tests would stay green.

Please have them check whole detections: all 15 values after decoding, which candidates survive suppression and in what order over many varied candidate sets, and the contents of all 256 records in the result buffer. Existing checks must stay.

The detector's output passes through three stages: offsets are decoded against priors, candidates are sorted and suppressed, and the survivors are written as records into a plain buffer. Each stage handles 15 values per face, namely a score, a box of four numbers and ten landmark numbers. The present checks mostly take samples. They pick one or two of those values and leave the others to chance.

The end-to-end case shows this well. After writing one face it reads `rec[0]`, `rec[3]` and `rec[14]`, so confidence, width and the last landmark are covered. The height is in `rec[4]`, and nothing there compares it. If a slip stored the y coordinate in the height slot, the record would start 99, 0, 0, 96, 0 instead of 99, 0, 0, 96, 96, and those three reads would still pass. Comparing the whole record with its 15 expected values catches that slip.

The limit on detections has the same weakness. The present case gives 150 candidates the same score of 0.7 and looks at the x coordinate of detection 99, which must be 3/16. Because every score is equal, keeping the first 100 priors and keeping the 100 best candidates give the same answer. I want the 100 detections identified one by one, and a second input where the last 50 priors score 0.8. The right output is then candidates 100 to 149 followed by 0 to 49, while a limit applied in prior order would lose the strongest 50.

The ordering case recovers a candidate's index from its box corner but never looks at the score in the same pixel. A sort that moved boxes without their scores would go unnoticed there. Adding one comparison inside the loop ties the score to the index. Since the limit case needs the same index calculation, I move it into a small helper, `gridIndex`, and both cases use it.

For decoding, a handful of hand-written values is good documentation but weak coverage. I keep them and finish the remaining landmarks with zero offsets, which must sit at the centre (0.5, 0.375). I then add one worked case with non-zero offsets for all but the first landmark coordinate. For a prior from (0.25, 0.25) to (0.75, 0.5), centre offsets of -3 and -4 move the centre to (0.35, 0.275), and the size offsets stretch both sides to 1. The left and top edges land at -0.15 and -0.225, so the clipped box is (0, 0) to (0.85, 0.775).

That worked case also anchors a reference function, `decoded`, which states the rule in a few lines: centre and landmarks move by a tenth of the prior's size per unit, and the size grows by the exponential of 0.2 times its offset. A reference nobody checks could be wrong in the same way as the code, so I compare it with the hand-written result first. Random offsets can then exercise all 14 inputs together over 500 priors. I also count the boxes cut at each of the four edges, so the test fails if its inputs ever stop reaching one.

Suppression needs a reference as well, and here the danger is floating point. The interesting question is whether an overlap exceeds 0.3, and a reference that does the same float division could share a rounding fault. I could call `JaccardOverlap` from the test, but then a mistake in it would cancel out. Instead I place the boxes on a lattice of 64ths of the image and decide in integers: the candidate goes when ten times the intersection is greater than three times the union. Corners, sizes and centres on that lattice are exact floats, so the two sides should agree even at the boundary.

The reference in `expectedKept` is the usual greedy rule. Candidates above 0.5 are taken with the highest score first, ties stay in prior order, and a candidate is kept unless it overlaps one already kept too much. A suppressed box must not suppress others, and the cases for pairs of boxes cannot show that. A chain of three boxes can. With widths of 20 and steps of 8, neighbours overlap by 12/28, about 0.43, while the outer two overlap by 4/36, about 0.11. With falling scores the middle box goes and both outer ones stay.

Under the present lines the suppression case has a pair where the better box wins and checks that the surviving score is 0.9. It does not check that the surviving box is the one that belongs to that score. I add the left edge, which must be 6/64. In the random sets the link is stronger, because each candidate gets its own landmark offsets and each detection is compared with the decoding of the candidate it should be.

The random sets need care to stay meaningful. I draw at most 90 candidates, so the limit of 100 plays no part and a failure points at sorting or suppression. Scores come from 17 levels between 0 and 1, which produces many ties and some values of exactly 0.5, where a candidate must not count as a face. Sides of 8 to 24 lattice units make collisions common, and a final check requires that some candidates really were suppressed. Seeds are fixed, so a failing set can be repeated.

The blobs are passed to `detection_output` through non-const pointers. I therefore work out the expected detections before running it, so the tests do not depend on whether the offsets survive the call. Decoded values are compared to within 1e-6, the tolerance already used for the landmark checks in the decoding case. All of them lie between 0 and 1, which leaves enough room for float rounding.

For the result buffer I fill 300 faces with values that tell both the face and the field: field v of face i is 1000v + i. A swapped field, a wrong record pitch or an off-by-one face then shows at once. Scores are sixteenths, whose squares are exact, so the truncated confidence can be computed in integers: 8/16 gives 25 and 16/16 gives 100. The count must be 256, and the first 256 faces must be the ones stored.

The same case checks what must not be written. The buffer starts as 0xEE, so the shorts after the 15 values of a record and all bytes past `kFaceResultBufferSize` must still hold that pattern. The engine reads this buffer by position, so a stray write matters as much as a wrong value. An empty list must then set the count back to 0, because a reader relies on the count alone to ignore stale records.

I considered storing expected outputs from a run as fixed data, but such numbers explain nothing when they differ and would have to be trusted blindly. Short references beside the tests say what the rule is. The helpers live in the anonymous namespace with the other test helpers, and the checks already present keep their place. I include `<algorithm>` and `<cmath>` directly, because the new helpers depend on them. The remaining point to confirm is that clipping treats all four edges alike, which the header does not spell out but which the random decoding case will settle.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -63,6 +65,55 @@
     }
 };
 
+// One detection of an output blob: the 15 values of its pixel, by name.
+struct Detection
+{
+    float score = 0;
+    std::array<float, 4> box{};        // xmin, ymin, xmax, ymax
+    std::array<float, 10> landmarks{}; // x, y of five points
+};
+
+// Every detection of an output blob, in the blob's order.
+std::vector<Detection> detectionsOf(const TensorBlob<float>& out)
+{
+    std::vector<Detection> found(out.width);
+    for (int i = 0; i < out.width; ++i) {
+        const float* o = out.ptr(0, i);
+        found[i].score = o[0];
+        std::copy(o + 1, o + 5, found[i].box.begin());
+        std::copy(o + 5, o + 15, found[i].landmarks.begin());
+    }
+    return found;
+}
+
+// What a prior box and its 14 offsets must decode to: the centre and the
+// landmarks move by 0.1 of the prior's size per unit, the size grows by
+// exp(0.2 x offset), and the box is clipped to the image.
+Detection decoded(const std::array<float, 4>& prior, const float* offsets, float score)
+{
+    const float w = prior[2] - prior[0], h = prior[3] - prior[1];
+    const float cx = (prior[0] + prior[2]) / 2, cy = (prior[1] + prior[3]) / 2;
+    const float x = cx + 0.1f * offsets[0] * w, y = cy + 0.1f * offsets[1] * h;
+    const float halfW = w * std::exp(0.2f * offsets[2]) / 2, halfH = h * std::exp(0.2f * offsets[3]) / 2;
+    Detection d;
+    d.score = score;
+    d.box = {std::max(x - halfW, 0.0f), std::max(y - halfH, 0.0f), std::min(x + halfW, 1.0f),
+             std::min(y + halfH, 1.0f)};
+    for (int j = 0; j < 10; j += 2) {
+        d.landmarks[j] = cx + 0.1f * offsets[4 + j] * w;
+        d.landmarks[j + 1] = cy + 0.1f * offsets[5 + j] * h;
+    }
+    return d;
+}
+
+// Whether all 15 values of two detections agree to within 1e-6.
+bool sameDetection(const Detection& a, const Detection& b)
+{
+    const auto isNear = [](float p, float q) { return qAbs(p - q) < 1e-6f; };
+    return isNear(a.score, b.score) && std::equal(a.box.begin(), a.box.end(), b.box.begin(), isNear)
+           && std::equal(a.landmarks.begin(), a.landmarks.end(), b.landmarks.begin(), isNear);
+}
+
 // A grid of small, separate boxes.
 std::vector<std::array<float, 4>> grid(int n)
 {
@@ -74,6 +125,65 @@
         r.push_back({x, y, x + 1.0f / 32, y + 1.0f / 32});
     }
     return r;
+}
+
+// Which box of grid() the 15 values of a detection belong to: x times 16 is
+// the column and y times 256 the row times 16.
+int gridIndex(const float* o)
+{
+    return int(std::lround(o[1] * 16 + o[2] * 256));
+}
+
+// A box in whole 64ths of the image: its corners, size and centre are exact
+// floats, and its overlaps can be worked out in integers.
+struct LatticeBox
+{
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+    std::array<float, 4> rect() const { return {x0 / 64.0f, y0 / 64.0f, x1 / 64.0f, y1 / 64.0f}; }
+};
+
+// A box with sides of 8 to 24 units, anywhere inside the image.
+LatticeBox randomBox(std::mt19937& rng)
+{
+    const int w = 8 + int(rng() % 17), h = 8 + int(rng() % 17);
+    const int x = int(rng() % unsigned(65 - w)), y = int(rng() % unsigned(65 - h));
+    return {x, y, x + w, y + h};
+}
+
+// Whether intersection / union is greater than 3 / 10, without any rounding.
+bool overlapTooMuch(const LatticeBox& a, const LatticeBox& b)
+{
+    const int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    if (w <= 0 || h <= 0)
+        return false;
+    return 10 * w * h > 3 * (a.area() + b.area() - w * h);
+}
+
+// The candidates that must stay, in output order: scores above 0.5, the
+// highest first and ties in prior order, each dropped when it overlaps one
+// that already stays.
+std::vector<int> expectedKept(const std::vector<LatticeBox>& boxes, const std::vector<float>& faceScores)
+{
+    std::vector<int> order, kept;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (faceScores[i] > 0.5f)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return faceScores[a] > faceScores[b]; });
+    for (int i : order)
+        if (std::none_of(kept.begin(), kept.end(), [&](int k) { return overlapTooMuch(boxes[i], boxes[k]); }))
+            kept.push_back(i);
+    return kept;
+}
+
+// The 15 values of record i in a result buffer.
+std::array<int, 15> recordOf(const std::vector<unsigned char>& buffer, int i)
+{
+    const short* rec = reinterpret_cast<const short*>(buffer.data() + 4) + i * kFaceRecordShorts;
+    std::array<int, 15> values{};
+    std::copy(rec, rec + 15, values.begin());
+    return values;
 }
 
 QByteArray readFile(const QString& path)
@@ -154,6 +264,8 @@
         // rec[1] holds x and rec[5]..rec[14] hold the ten landmark values, so rec[14] is the last
         // landmark.
         QCOMPARE(int(rec[14]), 32);
+        const std::array<int, 15> whole{99, 0, 0, 96, 96, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+        QVERIFY(recordOf(buffer, 0) == whole);
         QCOMPARE(int(rec[15]), int(short(0xEEEE))); // beyond the 15 values: untouched
     }
 
@@ -186,6 +298,36 @@
         QCOMPARE(*writeFaceRecords(buffer.data(), faces), 256);
     }
 
+    // Each of the 256 records holds its own face, and nothing else is written.
+    void everyRecordHoldsItsFace()
+    {
+        // Value v of face i is 1000 v + i, so a swapped field or face shows.
+        std::vector<DetectedFace> faces(300);
+        for (int i = 0; i < 300; ++i) {
+            DetectedFace& f = faces[i];
+            f.score = float(8 + i % 9) / 16;
+            f.x = 1000 + i, f.y = 2000 + i, f.width = 3000 + i, f.height = 4000 + i;
+            for (int j = 0; j < 10; ++j)
+                f.landmarks[j] = 1000 * (5 + j) + i;
+        }
+        std::vector<unsigned char> buffer(0x20000, 0xEE);
+        QCOMPARE(*writeFaceRecords(buffer.data(), faces), 256);
+        for (int i = 0; i < kMaxFaceRecords; ++i) {
+            const int sixteenths = 8 + i % 9;
+            std::array<int, 15> expected{};
+            expected[0] = sixteenths * sixteenths * 100 / 256;
+            for (int v = 1; v < 15; ++v)
+                expected[v] = 1000 * v + i;
+            QVERIFY(recordOf(buffer, i) == expected);
+            const short* rec = reinterpret_cast<const short*>(buffer.data() + 4) + i * kFaceRecordShorts;
+            QVERIFY(std::all_of(rec + 15, rec + kFaceRecordShorts, [](short s) { return s == short(0xEEEE); }));
+        }
+        QVERIFY(std::all_of(buffer.begin() + kFaceResultBufferSize, buffer.end(),
+                            [](unsigned char v) { return v == 0xEE; }));
+        // No faces: the count says so, whatever the buffer held before.
+        QCOMPARE(*writeFaceRecords(buffer.data(), {}), 0);
+    }
+
     void shapeWalkAndPriors()
     {
         ConvLayerInfo table[kFaceLayerCount];
@@ -253,6 +395,29 @@
         TensorBlob<float> wide(2, 1, 2);
         // A blob wider than 1 is refused.
         QVERIFY(!softmax1vector2class(&wide));
+    }
+
+    // All 14 offsets at random: each of the 15 values follows its own ones.
+    void decodingOfRandomOffsets()
+    {
+        std::mt19937 rng(11);
+        std::array<int, 4> clipped{}; // boxes cut at the left, top, right and bottom
+        for (int n = 0; n < 500; ++n) {
+            const std::array<float, 4> prior = randomBox(rng).rect();
+            Candidates c({prior}, {0.75f});
+            for (int k = 0; k < 14; ++k)
+                c.boxes.data[k] = float(int(rng() % 33) - 16) / 4; // -4 to 4
+            const Detection expected = decoded(prior, c.boxes.data, 0.75f);
+            const std::vector<Detection> found = detectionsOf(c.run());
+            QCOMPARE(int(found.size()), 1);
+            QVERIFY(sameDetection(found[0], expected));
+            for (int k = 0; k < 4; ++k)
+                if (expected.box[k] == (k < 2 ? 0.0f : 1.0f))
+                    ++clipped[k];
+        }
+        // The inputs reached every edge of the image.
+        for (int count : clipped)
+            QVERIFY(count > 0);
     }
 
     void decoding()
@@ -278,6 +443,26 @@
         QVERIFY(qAbs(o[5] - 0.4f) < 1e-6f);   // -2 x 0.1 x 0.5 + 0.5
         QVERIFY(qAbs(o[6] - 0.45f) < 1e-6f);  // 3 x 0.1 x 0.25 + 0.375
         QCOMPARE(o[7], 0.5f);                 // landmarks with zero offsets: the centre
+        for (int j = 8; j < 15; ++j)
+            QCOMPARE(o[j], j % 2 != 0 ? 0.5f : 0.375f);
+
+        // The centre moves to (0.35, 0.275) and both sides grow to 1, so the
+        // left and top edges, at -0.15 and -0.225, are clipped.
+        const std::array<float, 4> prior{0.25f, 0.25f, 0.75f, 0.5f};
+        Candidates cut({prior}, {0.9f});
+        float* offsets = cut.boxes.data;
+        offsets[0] = -3, offsets[1] = -4;
+        offsets[2] = std::log(2.0f) * 5, offsets[3] = std::log(4.0f) * 5;
+        for (int j = 0; j < 10; ++j)
+            offsets[4 + j] = float(j);
+        const Detection byHand{0.9f,
+                               {0.0f, 0.0f, 0.85f, 0.775f},
+                               {0.5f, 0.4f, 0.6f, 0.45f, 0.7f, 0.5f, 0.8f, 0.55f, 0.9f, 0.6f}};
+        // The reference of the random cases must agree with the hand as well.
+        QVERIFY(sameDetection(decoded(prior, offsets, 0.9f), byHand));
+        const std::vector<Detection> found = detectionsOf(cut.run());
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(sameDetection(found[0], byHand));
     }
 
     void thresholdAndOrder()
@@ -305,9 +490,9 @@
         std::vector<int> order;
         for (int i = 0; i < 40; ++i) {
             const float* o = out.ptr(0, i);
-            // x·16 recovers the column and y·256 the row times 16, so the sum is the candidate's
-            // grid index.
-            order.push_back(int(std::lround(o[1] * 16 + o[2] * 256)));
+            order.push_back(gridIndex(o));
+            // The score moved together with its box.
+            QCOMPARE(o[0], scores.at(order.back()));
         }
         std::vector<int> expected;
         for (int i = 0; i < 40; i += 3)
@@ -318,6 +503,43 @@
         // Scores of 0.9 come first in ascending index, then the 0.8 ones, also ascending: the sort
         // is stable.
         QCOMPARE(order, expected);
+    }
+
+    // Random candidates against the plain reference: which ones stay, in what
+    // order, and that each brings its own score, box and landmarks.
+    void randomCandidates()
+    {
+        int suppressed = 0;
+        for (unsigned seed = 20; seed < 60; ++seed) {
+            std::mt19937 rng(seed);
+            // At most 90 candidates, so the limit of 100 detections plays no part.
+            const int n = 1 + int(rng() % 90);
+            std::vector<LatticeBox> boxes;
+            std::vector<std::array<float, 4>> priors;
+            std::vector<float> scores;
+            for (int i = 0; i < n; ++i) {
+                boxes.push_back(randomBox(rng));
+                priors.push_back(boxes.back().rect());
+                // 17 levels: many candidates tie, and some are at 0.5 exactly.
+                scores.push_back(float(rng() % 17) / 16);
+            }
+            Candidates c(priors, scores);
+            std::vector<Detection> expected; // one per candidate
+            for (int i = 0; i < n; ++i) {
+                float* offsets = c.boxes.data + 14 * i;
+                for (int k = 4; k < 14; ++k)
+                    offsets[k] = float(int(rng() % 9) - 4);
+                expected.push_back(decoded(priors[i], offsets, scores[i]));
+            }
+            const std::vector<Detection> found = detectionsOf(c.run());
+            const std::vector<int> kept = expectedKept(boxes, scores);
+            QCOMPARE(int(found.size()), int(kept.size()));
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                QVERIFY(sameDetection(found[k], expected[kept[k]]));
+            suppressed += int(std::count_if(scores.begin(), scores.end(), [](float s) { return s > 0.5f; }));
+            suppressed -= int(kept.size());
+        }
+        QVERIFY(suppressed > 0);
     }
 
     void suppression()
@@ -335,6 +557,18 @@
         TensorBlob<float> out = more.run();
         QCOMPARE(out.width, 1);
         QCOMPARE(out.ptr(0, 0)[0], 0.9f); // the better one stays
+        QCOMPARE(out.ptr(0, 0)[1], 6.0f / 64); // with its own box
+
+        // A suppressed box suppresses nothing itself: neighbours overlap by
+        // 12/28, the outer two by 4/36, so only the middle one goes.
+        const std::vector<LatticeBox> chain{{0, 0, 20, 32}, {8, 0, 28, 32}, {16, 0, 36, 32}};
+        const std::vector<float> falling{0.9f, 0.8f, 0.7f};
+        Candidates three({chain[0].rect(), chain[1].rect(), chain[2].rect()}, falling);
+        const std::vector<Detection> ends = detectionsOf(three.run());
+        QCOMPARE(int(ends.size()), 2);
+        QCOMPARE(ends[0].box[0], 0.0f);
+        QCOMPARE(ends[1].box[0], 0.25f);
+        QCOMPARE(expectedKept(chain, falling), (std::vector<int>{0, 2}));
 
         NormalizedBBox_ apart{0.6f, 0.6f, 0.7f, 0.7f, {}}, inter;
         QCOMPARE(JaccardOverlap(a, apart), 0.0f);
@@ -354,6 +588,17 @@
         // Equal scores keep prior order and grid boxes never overlap, so the 100th kept is index
         // 99, at x = (99 % 16)/16 = 3/16.
         QCOMPARE(out.ptr(0, 99)[1], float(99 % 16) / 16);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(gridIndex(out.ptr(0, i)), i);
+
+        // The limit drops the lowest scores, not the last priors.
+        std::vector<float> scores(150, 0.7f);
+        std::fill(scores.begin() + 100, scores.end(), 0.8f);
+        Candidates lastBest(grid(150), scores);
+        out = lastBest.run();
+        QCOMPARE(out.width, 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(gridIndex(out.ptr(0, i)), i < 50 ? 100 + i : i - 50);
     }
 
     void sizeMismatch()
